When a movie's sound goes to a WAV file, the header gives the right length only once the output has finished. A run that is interrupted leaves a file that claims to hold no sound. The file should stay playable while it grows, up to roughly the last second of sound. A very long recording must also state sizes that fit the header. A write failure that shows only while finishing must be reported through ok() and error(), and an earlier error must not be replaced. A pipe should get its header once, at the start. Completed ordinary recordings must stay as they are.

The constructor of OfflineOutput calls writeHeader(0), so the file starts with a header that counts zero bytes of sound. The real count is written in finish(). If the process is killed or crashes before that, the samples may be on disk, but the header still says that the data chunk is empty. Many players will take that at its word. A long export that dies near its end is then lost for practical purposes, although most of its sound was saved.

finish() has weaknesses of its own. It takes the data size from m_file.size() minus 44 and caps it only from above. If size() gives 0, the difference is -44, and the cast to uint32_t turns that into 4294967252 bytes of claimed sound. The upper cap is wrong too, because writeHeader() stores 36 + dataBytes as the RIFF size, and that field also has 32 bits. With dataBytes at 0xFFFFFFF0 the sum wraps to 20.

Error reporting is incomplete at the same point. QFile buffers its writes, so write() can succeed while the bytes are still in memory, and a full disk may show only when the buffer is flushed. finish() simply calls close() and looks at nothing afterwards, so ok() can stay true for a truncated file. It also calls writeHeader() when a sample write has already failed, and a second failure there replaces the first message in m_error, which is the more useful one.

The central idea is to let writeHeader() run during the recording as well as at its two ends. For that it has to leave the file position where the samples continue. It remembers pos(), or 44 if the position is still smaller than the header, then seeks to 0, writes the header and seeks back. Without the second seek, the next samples would overwrite the start of the sound.

The order of the writes matters as much as the position. I flush the buffered samples before the header is touched, so a header never counts samples that are still waiting in QFile's buffer. If that flush fails, the old header stays in place and still describes sound that was handed to the system earlier. A second flush after the header sends the new count out at once. This covers a process that dies. It does not promise survival of a power failure, since flush() does not force the system to write to the disk.

frameDone() can decide when to refresh the header from numbers it already has. It keeps the value of m_mixed from before the loop and compares the whole seconds of sound before and after it. This needs no new member, so the class declaration stays as it is. Rewriting the header on every movie frame would be simpler, but it would flush dozens of times per second of sound for little gain. A refresh per second costs two seeks and 44 bytes. If one call covers several seconds, the header is refreshed once, after the whole call.

For the count I prefer m_mixed to the file size. Samples are written only while m_ok holds, and each frame takes 4 bytes, so as long as nothing has failed m_mixed * 4 is exactly the amount of sound in the file. After a failure m_mixed keeps growing while the file does not, so from then on no header may be written from it. finish() therefore leaves the last good header in place when m_ok is false. The price is that a failed recording can hold up to about a second more sound than its header states, and a failure in the first second leaves the header at zero.

Take calls of frameDone(0.5), which are 22050 frames each. After two calls m_mixed is 44100, the second count goes from 0 to 1, and the header states 176400 data bytes. After a third call m_mixed is 66150, the second count is still 1, and the header is left alone. A run killed there leaves a file that today claims 0 bytes and will then claim 176400, which is one second. If finish() is called instead, both versions state 264600 bytes.

For the upper limit, take 1200000000 frames, or 4800000000 bytes. Today the data size is capped at 4294967280 and the RIFF size comes out as 20. With the limit computed from the room that the RIFF field leaves, the cap is 1073741814 whole frames, which is 4294967256 bytes, and the RIFF size is 4294967292. The sound beyond the cap is still in the file, as it is now. A format with 64-bit sizes would be a different file format, so I leave that alone.

A pipe needs its own treatment, because a refresh in the middle would put 44 header bytes into the sound. Today the result of seek(0) is ignored, so on a pipe the header from finish() lands after the last sample. I skip every later header when isSequential() is true and do not seek on such a file at all. The first header still goes out, and with it the zero length that a pipe reader already gets.

In finish() I flush explicitly, because on a pipe no header write does it, and I record a failure from there. After close() I check error() as well, since closing can fail on its own. All these paths test m_ok first, so the first error message survives. Because writeHeader() now flushes, an unwritable target can also show in ok() right after construction, which is earlier than today and useful to a caller that checks there.

A test should write 1.5 seconds in steps of 0.5, read the file before finish() is called, and expect 176400 in the data size and 176436 in the RIFF size. It should then call finish() and expect 264600 data bytes, a file of 264644 bytes, and samples identical to those of a second mixer given the same voices. Comparing the samples matters because it proves that the position is restored after each refresh. The size limit is awkward to test through a real file, so I would check that arithmetic by hand.

@@ -2,9 +2,27 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vedaris::flash::audio {
+
+namespace {
+
+constexpr int HeaderBytes = 44;
+constexpr int FrameBytes = 4;               // two 16-bit samples
+constexpr int64_t HeaderInterval = MixRate; // frames of sound between header updates
+
+// The size the header gives for `frames` frames of sound. The RIFF size counts the
+// header after its first 8 bytes as well and has 32 bits too, so the sound's own size
+// stops short of the limit, at a whole frame.
+uint32_t dataBytesFor(int64_t frames)
+{
+    constexpr int64_t maxFrames = (0xFFFFFFFFLL - (HeaderBytes - 8)) / FrameBytes;
+    return uint32_t(std::min<int64_t>(frames, maxFrames) * FrameBytes);
+}
+
+} // namespace
 
 SilentOutput::SilentOutput(std::shared_ptr<Mixer> mixer) : AudioOutput(std::move(mixer)) {}
 
@@ -42,6 +60,8 @@
         return;
     }
     m_writing = true;
+    // Counts no sound yet; frameDone() and finish() write it again as the sound grows.
+    // A pipe cannot go back, so there this header is the only one.
     writeHeader(0);
 }
 
@@ -49,11 +69,11 @@
 
 void OfflineOutput::writeHeader(uint32_t dataBytes)
 {
-    char h[44];
+    char h[HeaderBytes];
     auto put32 = [&](int at, uint32_t v) { qToLittleEndian<quint32>(v, h + at); };
     auto put16 = [&](int at, uint16_t v) { qToLittleEndian<quint16>(v, h + at); };
     memcpy(h, "RIFF", 4);
-    put32(4, 36 + dataBytes);
+    put32(4, HeaderBytes - 8 + dataBytes);
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);               // PCM
@@ -64,8 +84,16 @@
     put16(34, 16);
     memcpy(h + 36, "data", 4);
     put32(40, dataBytes);
-    m_file.seek(0);
-    if (m_file.write(h, 44) != 44) {
+    // The samples go out before the header that counts them; afterwards the file is
+    // back where the sound goes on.
+    const bool seekable = !m_file.isSequential();
+    const qint64 end = std::max<qint64>(m_file.pos(), HeaderBytes);
+    const bool written = m_file.flush()
+        && (!seekable || m_file.seek(0))
+        && m_file.write(h, HeaderBytes) == HeaderBytes
+        && (!seekable || m_file.seek(end))
+        && m_file.flush();
+    if (!written) {
         m_ok = false;
         m_error = m_file.errorString();
     }
@@ -77,6 +105,7 @@
         return;
     m_due += seconds * MixRate;
     const int64_t target = int64_t(std::floor(m_due));
+    const int64_t before = m_mixed;
     int64_t n = target - m_mixed;
     while (n > 0) {
         const int k = int(std::min<int64_t>(n, 8192));
@@ -84,7 +113,7 @@
         m_mixer->mix(m_scratch.data(), k);
         if (m_writing && m_ok) {
             // WAV is little-endian, as the samples are on the machines we build for.
-            const qint64 bytes = qint64(m_scratch.size() * 2);
+            const qint64 bytes = qint64(k) * FrameBytes;
             if (m_file.write(reinterpret_cast<const char *>(m_scratch.data()), bytes) != bytes) {
                 m_ok = false;
                 m_error = m_file.errorString();
@@ -93,6 +122,11 @@
         m_mixed += k;
         n -= k;
     }
+    // The header keeps up with the sound, so a run that is cut short leaves a file
+    // that plays up to the last update.
+    const bool due = m_mixed / HeaderInterval != before / HeaderInterval;
+    if (due && m_writing && m_ok && !m_file.isSequential())
+        writeHeader(dataBytesFor(m_mixed));
 }
 
 void OfflineOutput::finish()
@@ -100,9 +134,20 @@
     if (!m_writing)
         return;
     m_writing = false;
-    const qint64 size = m_file.size();
-    writeHeader(uint32_t(std::min<qint64>(size - 44, 0xFFFFFFF0)));
+    // After a failure m_mixed no longer tells what is in the file, so the last good
+    // header stands, and so does the first error.
+    if (m_ok && !m_file.isSequential())
+        writeHeader(dataBytesFor(m_mixed));
+    // Samples may still be in the file's buffer: a full disk can show only here.
+    if (m_ok && !m_file.flush()) {
+        m_ok = false;
+        m_error = m_file.errorString();
+    }
     m_file.close();
+    if (m_ok && m_file.error() != QFileDevice::NoError) {
+        m_ok = false;
+        m_error = m_file.errorString();
+    }
 }
 
 } // namespace vedaris::flash::audio
